What "&Aceptar" tells the user in the guided postings does not always match what happened to the posting. If refreshing the open journal window fails once the entries are committed, the user is not told they were written and the boxes stay full, which invites posting the same document twice. The journal is also left with its controls disabled. Finish the posting normally, let the failure surface afterwards, and leave the journal usable. Separately, a year closed while the window is open should be refused before the window's own checks, by the same year rules the write applies.

I start with what happens after the write, because a mistake there costs real money. In btnAceptarClick, GrabarAsientos has already confirmed its unit of work when it returns Hecho. The code then sets m_ultimos, calls RefrescarDiarioEnAsiento, shows mensajeGrabado() and calls limpiaDatos(). These are plain consecutive statements, so an exception from the refresh skips both the message and the clearing.

The refresh can certainly throw. It reruns the journal's query through RefrescarQuery, asks the database for MIN(CODIGO), and may then move by key or search by ASIENTO. Each of those steps can meet a database error, and the data set has its own exception types as well. The try block in btnAceptarClick covers only the write, so such an error travels up to the lambda that prepararGuidedPosting connects to the button. There ejecutarConAviso presumably shows it.

Take a posting that gets entry number 57 while the journal is open, and suppose the query fails on refresh. Under the present lines m_ultimos holds 57 and the entry is committed, but the user sees an error and a form that is still full. The natural reaction is to press "&Aceptar" again, and that writes entry 58 with the same document. Under the new lines the user is told that the posting was written, the boxes are cleared, and only then does the refresh error come out.

RefrescarDiarioEnAsiento has a second defect on the same path. It calls desactivarControles() first and activarControles() as its last statement, so an exception between the two leaves the journal's controls disabled. Disabling is counted in Consulta, which means a later successful refresh disables once more and enables once, and the count never gets back to zero. The journal's views would then stop being told of changes until the window is opened afresh.

For that I put the refresh and the positioning inside a try block whose catch (...) calls activarControles() and rethrows. A scope guard would be shorter, but activarControles() notifies views and detail data sets, and some of those may run queries. If it threw inside a guard's noexcept destructor, the program would terminate. In a catch block the worst case is that the new exception replaces the first one.

The function still throws, and that is deliberate. The depreciation code calls RefrescarDiarioEnAsiento too, and swallowing the error inside it would change what that caller gets. The decision about what a failed refresh means belongs to btnAceptarClick, since that is where the entries are known to be committed.

In btnAceptarClick I considered catching the known exception types and writing a new warning text. That would mean choosing a wording for each type, and it could bypass whatever ejecutarConAviso does for particular errors, such as a lost connection. Holding the exception in a std::exception_ptr and rethrowing it after limpiaDatos() avoids both problems. A direct caller of btnAceptarClick still receives the same exception, only later. The message keeps its place before limpiaDatos(), because mensajeGrabado() may well read the boxes.

One limit remains. If the connection is gone, limpiaDatos() might need the database and throw by itself, in which case that exception leaves instead of the stored one. The user has already been told of the write by then, so I accept it.

The other wrong answer comes before the write. btnAceptarClick reads the active year and compares the date with its first and last day, but it ignores CERRADO. Closure is tested in PuedeAbrirse, when the window is about to open, and in EscribirAsientos, under lock. If another workstation closes the year while the window is open, validaDatos runs first, and the user corrects box after box for a posting that cannot be written.

Suppose 2024 is active and has just been closed, the date is 15/03/2024 and an account is missing. At present the date passes, validaDatos probably complains about the account, and only the next attempt shows kMensajeEjercicioCerrado. With the new lines that message comes on the first press. With the date 15/03/2023 both versions show kMensajeFechaFuera and focus the date box, because the date is still judged before the closure.

I do not want to fix this by pasting another CERRADO comparison into the window. The date range is already written twice, the trimmed comparison with 'S' twice, and the active year is selected by two different SQL texts. I therefore read the year with one statement, to which BloquearEjercicioActivoGuiado appends WITH LOCK, turn the row into an EjercicioBloqueado in one function, and judge date and closure in another. PuedeAbrirse uses the same reading but looks only at cerrado, so a window with no active year still opens.

The early check does not replace the locked one. It reads without holding the row, so the year can still change before EscribirAsientos locks it, and the result after the write is examined as before. Since both moments can now refuse for the same reasons, they share one small lambda that shows the text and focuses the date box only for FechaFuera. The texts move into a single function over ResultadoAsientos, and the Descuadrado text with its formatted difference stays word for word.

For EscribirAsientos the results do not change: a missing active year or an invalid date gives FechaFuera, a date within a closed year gives EjercicioCerrado, and an open year goes on to number the entries. The lock is still taken after the balance loop, so an unbalanced entry is reported without touching the year. The statement sent under lock is also the same text as today, which matters because the data module probably recognises a locking read from it.

Tests should pin down three things. First, with an open frmDiario whose qryDatos throws on reopening, btnAceptarClick must leave the entry in ultimosAsientos(), have told the user, have cleared the boxes, and then throw. Second, after that failure controlesDesactivados() on qryDatos must be false. Third, with the active year closed after the window was built and a box left invalid, the message must be kMensajeEjercicioCerrado, while a date outside that year must still give kMensajeFechaFuera.

@@ -17,13 +17,74 @@
 #include <QShowEvent>
 #include <QThread>
 
+#include <exception>
+
 // Writes the guided postings' journal entries and wires the parts their windows share: each entry
 // is checked to balance in cents, the active year's row is read under lock, the entries are
 // written in one unit of work, and the journal window is moved onto the new entry.
-// GuidedPosting::btnAceptarClick drives the flow. It checks the date against the active year, then
-// the subclass's validaDatos, then calls GrabarAsientos. GrabarAsientos opens a UnidadTrabajo
-// around EscribirAsientos and confirms it only on Hecho. On success the window refreshes the
-// journal on the last entry number, tells the user and calls limpiaDatos.
+// GuidedPosting::btnAceptarClick drives the flow. It checks the date and the closure of the active
+// year, then the subclass's validaDatos, then calls GrabarAsientos. GrabarAsientos opens a
+// UnidadTrabajo around EscribirAsientos and confirms it only on Hecho. On success the window
+// refreshes the journal on the last entry number, tells the user and calls limpiaDatos. A refresh
+// that fails is thrown on only after that, because the entries are written by then.
+
+namespace {
+
+// The one reading of the active year; BloquearEjercicioActivoGuiado adds the lock to it.
+const QString kSqlEjercicioActivo = QStringLiteral("SELECT EJERCICIO, CERRADO FROM EJERCICIOS WHERE ACTIVADO = 'S'");
+
+// The year in a row of kSqlEjercicioActivo; none for an empty row (no year is active).
+std::optional<EjercicioBloqueado> EjercicioDeFila(const QVariantMap& f)
+{
+    if (f.isEmpty()) return std::nullopt;
+    // CERRADO is trimmed before the comparison, so a padded 'S' still counts as closed.
+    return EjercicioBloqueado{f.value(QStringLiteral("EJERCICIO")).toInt(),
+                              Recortar(f.value(QStringLiteral("CERRADO")).toString()) == QLatin1String("S")};
+}
+
+// The active year as it stands now, not held: another workstation can still close it.
+std::optional<EjercicioBloqueado> EjercicioActivoSinBloquear()
+{
+    return EjercicioDeFila(dm->primeraFila(kSqlEjercicioActivo));
+}
+
+// What the active year says to a posting dated `fecha`: the date is judged first (with no active
+// year none is good), then the closure. Hecho when the year has nothing against it.
+ResultadoAsientos::Estado EstadoEnEjercicio(const std::optional<EjercicioBloqueado>& ejercicio, const QDate& fecha)
+{
+    if (!ejercicio || !fecha.isValid() || fecha < QDate(ejercicio->ejercicio, 1, 1) || fecha > QDate(ejercicio->ejercicio, 12, 31))
+        return ResultadoAsientos::FechaFuera;
+    return ejercicio->cerrado ? ResultadoAsientos::EjercicioCerrado : ResultadoAsientos::Hecho;
+}
+
+// What the user is told of a refusal; empty for Hecho.
+QString MensajeRechazo(const ResultadoAsientos& r)
+{
+    switch (r.estado) {
+    case ResultadoAsientos::Hecho: break;
+    case ResultadoAsientos::FechaFuera: return kMensajeFechaFuera;
+    case ResultadoAsientos::EjercicioCerrado: return kMensajeEjercicioCerrado;
+    case ResultadoAsientos::Descuadrado:
+        return QStringLiteral("No se puede grabar el asiento porque está descuadrado en %1")
+            .arg(formatearImporte(r.diferencia, false, 2));
+    }
+    return QString();
+}
+
+// Refreshes the journal on an entry already committed and returns what the refresh threw, null
+// when it went well, so that the caller can finish the posting first.
+std::exception_ptr RefrescarTrasGrabar(int asiento)
+{
+    try {
+        RefrescarDiarioEnAsiento(asiento);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Currency DescuadreAsiento(const LineasAsiento& lineas)
 {
     Currency d;
@@ -58,13 +119,8 @@
 
 std::optional<EjercicioBloqueado> BloquearEjercicioActivoGuiado(Tdm& modulo)
 {
-    const QVariantMap f =
-        FilaBloqueada(modulo, QStringLiteral("SELECT EJERCICIO, CERRADO FROM EJERCICIOS WHERE ACTIVADO = 'S' WITH LOCK"));
     // With no activated year this returns nullopt, which EscribirAsientos reports as FechaFuera.
-    if (f.isEmpty()) return std::nullopt;
-    // CERRADO is trimmed before the comparison, so a padded 'S' still counts as closed.
-    return EjercicioBloqueado{f.value(QStringLiteral("EJERCICIO")).toInt(),
-                              Recortar(f.value(QStringLiteral("CERRADO")).toString()) == QLatin1String("S")};
+    return EjercicioDeFila(FilaBloqueada(modulo, kSqlEjercicioActivo + QStringLiteral(" WITH LOCK")));
 }
 
 ResultadoAsientos GrabarAsientos(const QList<LineasAsiento>& asientos, const QDate& fecha, Tdm& modulo)
@@ -93,15 +149,8 @@
     }
     // The year is locked before the date and closure checks, so they see the row as it stands
     // under the lock the caller's unit of work holds.
-    const auto ejercicio = BloquearEjercicioActivoGuiado(modulo);
-    if (!ejercicio || !fecha.isValid() || fecha < QDate(ejercicio->ejercicio, 1, 1) || fecha > QDate(ejercicio->ejercicio, 12, 31)) {
-        r.estado = ResultadoAsientos::FechaFuera;
-        return r;
-    }
-    if (ejercicio->cerrado) {
-        r.estado = ResultadoAsientos::EjercicioCerrado;
-        return r;
-    }
+    r.estado = EstadoEnEjercicio(BloquearEjercicioActivoGuiado(modulo), fecha);
+    if (r.estado != ResultadoAsientos::Hecho) return r;
     for (const LineasAsiento& lineas : asientos) {
         // The number of each entry is taken once the one before it is written.
         const int numero = SiguienteAsiento(modulo);
@@ -129,15 +178,22 @@
     Consulta* lineas = diario->findChild<Consulta*>(QStringLiteral("qryDatos"));
     if (!lineas) return;
     lineas->desactivarControles();
-    RefrescarQuery(lineas);
-    // The entry's first line in the journal's order (entry, then line) is its lowest key: the
-    // list stands on it by its key, without reading the journal down to it. A list that does not
-    // hold that line (a filtered one) is searched for the entry.
-    const QVariant primera = dm->escalar(QStringLiteral("SELECT MIN(CODIGO) FROM DIARIO WHERE ASIENTO = :A"), {{QStringLiteral("A"), asiento}});
-    // A null MIN means the journal has no line for that entry. Both that case and a failed key
-    // jump fall back to searching by ASIENTO.
-    if (primera.isNull() || !lineas->irAClave({{QStringLiteral("CODIGO"), primera}}))
-        lineas->localizar(QStringLiteral("ASIENTO"), asiento);
+    try {
+        RefrescarQuery(lineas);
+        // The entry's first line in the journal's order (entry, then line) is its lowest key: the
+        // list stands on it by its key, without reading the journal down to it. A list that does
+        // not hold that line (a filtered one) is searched for the entry.
+        const QVariant primera = dm->escalar(QStringLiteral("SELECT MIN(CODIGO) FROM DIARIO WHERE ASIENTO = :A"), {{QStringLiteral("A"), asiento}});
+        // A null MIN means the journal has no line for that entry. Both that case and a failed key
+        // jump fall back to searching by ASIENTO.
+        if (primera.isNull() || !lineas->irAClave({{QStringLiteral("CODIGO"), primera}}))
+            lineas->localizar(QStringLiteral("ASIENTO"), asiento);
+    } catch (...) {
+        // The disabling is counted: left unmatched, no later refresh would enable the journal's
+        // controls again. The error itself is the caller's to handle.
+        lineas->activarControles();
+        throw;
+    }
     lineas->activarControles();
 }
 
@@ -184,8 +240,8 @@
 {
     // Only closure is checked here. With no active year the window opens, and the date check on
     // Aceptar then refuses every date.
-    const QVariantMap f = dm->primeraFila(QStringLiteral("select * from EJERCICIOS where activado ='S'"));
-    if (!f.isEmpty() && Recortar(f.value(QStringLiteral("CERRADO")).toString()) == QLatin1String("S")) {
+    const auto ejercicio = EjercicioActivoSinBloquear();
+    if (ejercicio && ejercicio->cerrado) {
         MostrarMensaje(kMensajeEjercicioCerrado, mtAtencion, mbOk);
         return false;
     }
@@ -196,6 +252,8 @@
 {
     m_fecha = fecha;
     fecha->setFecha(QDate::currentDate());
+    // btnAceptarClick can also throw once the entries are written: the journal's failed refresh,
+    // after the user was told of the posting.
     connect(aceptar, &QAbstractButton::clicked, this, [this] { ejecutarConAviso([this] { btnAceptarClick(); }); });
     connect(cerrar, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -211,13 +269,18 @@
 void GuidedPosting::btnAceptarClick()
 {
     const QDate fecha = m_fecha->fecha();
-    // The date first: within the active year (none active: no date is).
-    const auto activo = dm->primeraFila(QStringLiteral("select * from EJERCICIOS where activado ='S'"));
-    const int ano = activo.value(QStringLiteral("EJERCICIO")).toInt();
-    // With no active row, ano is 0, but isEmpty is tested first, so every date is refused.
-    if (activo.isEmpty() || !fecha.isValid() || fecha < QDate(ano, 1, 1) || fecha > QDate(ano, 12, 31)) {
-        MostrarMensaje(kMensajeFechaFuera, mtAtencion, mbOk);
-        enfocarFecha();
+    // A refusal before the write and one found by it are told alike; only one of the date moves
+    // the focus.
+    const auto rechazar = [this](const ResultadoAsientos& rechazo) {
+        MostrarMensaje(MensajeRechazo(rechazo), mtAtencion, mbOk);
+        if (rechazo.estado == ResultadoAsientos::FechaFuera) enfocarFecha();
+    };
+    // The year first: the date within it, then its closure, which may have come since the window
+    // was opened. Nobody is made to correct boxes for a year that takes no entries.
+    ResultadoAsientos r;
+    r.estado = EstadoEnEjercicio(EjercicioActivoSinBloquear(), fecha);
+    if (r.estado != ResultadoAsientos::Hecho) {
+        rechazar(r);
         return;
     }
     if (const std::optional<Fallo> f = validaDatos()) {
@@ -227,7 +290,6 @@
         if (f->foco) f->foco->setFocus();
         return;
     }
-    ResultadoAsientos r;
     try {
         // asientos() is built only after the checks pass, so the subclass can rely on its own
         // validation.
@@ -240,27 +302,22 @@
         MostrarMensaje(e.mensaje(), mtError, mbOk);
         return;
     }
-    switch (r.estado) {
-    case ResultadoAsientos::Hecho: break;
-    // This can still happen after the early check if the active year changed before the row was
-    // locked.
-    case ResultadoAsientos::FechaFuera:
-        MostrarMensaje(kMensajeFechaFuera, mtAtencion, mbOk);
-        enfocarFecha();
-        return;
-    case ResultadoAsientos::EjercicioCerrado: MostrarMensaje(kMensajeEjercicioCerrado, mtAtencion, mbOk); return;
-    case ResultadoAsientos::Descuadrado:
-        MostrarMensaje(QStringLiteral("No se puede grabar el asiento porque está descuadrado en %1")
-                           .arg(formatearImporte(r.diferencia, false, 2)),
-                       mtAtencion, mbOk);
+    // Besides an unbalanced entry, the year can still refuse here after the early check, if it
+    // changed before its row was locked.
+    if (r.estado != ResultadoAsientos::Hecho) {
+        rechazar(r);
         return;
     }
     // m_ultimos changes only on success; every refusal above leaves it as the previous posting set
     // it.
     m_ultimos = r.asientos;
-    RefrescarDiarioEnAsiento(r.asientos.last());
+    // The entries are committed by now, so a refresh that fails waits for the end: it must neither
+    // hide the posting from the user nor leave the boxes ready to post the same document again.
+    const std::exception_ptr falloDiario = RefrescarTrasGrabar(r.asientos.last());
     MostrarMensaje(mensajeGrabado(), mtInformacion, mbOk);
     // The boxes are cleared only after a successful write, so a refusal leaves the user's input
     // for correction.
     limpiaDatos();
-}
+    // The posting is finished; what went wrong with the journal window goes on to the caller.
+    if (falloDiario) std::rethrow_exception(falloDiario);
+}
